The statement tests check a period mostly on its own and never verify that neighbouring periods fit together. A shop that prints February, then March, then both expects the two months to add up, and expects March to open with the cash February closed on. Please cover this for picked ranges, the income statement and the cash-flow statement. Include postings on the first and last days of a month, a loss-making month, a month without cash movement, and money spent on equipment or withdrawn by the owner. The program itself should stay as it is.

The statements are read over a range of days, and people compare one range with the next. That comparison only works if every posting falls into exactly one of two adjoining ranges. `LedgerRange` includes its `from` and excludes its `to`, so the design supports this. What I want is a set of tests that fails if a statement stops honouring it.

The present checks do not quite do that. The January cash flow is compared with the literals 0 and 100000, and the larger agreement test compares the printed beginning and ending cash with the ledger for one range. Both are useful. Neither one states that the cash one period ends on is the cash the next begins with, nor that net profit over two parts equals net profit over the whole.

I start at the lowest level, with picked ranges. For 1 to 31 January 2025, `picked` should end at `2025-02-01T00:00:00.000`, and a pick starting on 1 February should begin with that same text. I compare the two strings directly, because equality there is what rules out both a gap and an overlap.

Two more range cases are worth their few lines. February 2024 has to end at the midnight of 1 March, which exercises the leap day. A pick of only 31 December 2024 has to end at the midnight of 1 January 2025, which exercises a one-day period and a year change together. `periodOf` must then give back the last day itself, since a range ending at midnight covers the day before.

For the income statement I place the vouchers on the outermost days of each month. February gets 100.00 of sales on the 1st and 25.00 of salaries on the 28th. March gets 60.00 of sales on the 1st, then 10.00 of sales returns and 80.00 of petty expenses on the 31st. The voucher helper posts at noon, so these tests pin whole days, while the exact midnight is pinned by the range test.

The expected figures follow by hand. February has net sales of 10000 cents, expenses of 2500 and a net profit of 7500. March has 5000, 8000 and a loss of 3000. Over both months the figures are 15000, 10500 and 4500, which are the sums of the two columns. If the posting of 28 February were dropped, February would show 10000 instead of 7500 and the test would fail.

Each of those three ranges is also printed, and the last amount on paper must be 75.00, -30.00 or 45.00. The loss matters here: an adding-up rule checked only with profits would not notice a lost sign. I check the last amount and not the whole printed list, because the expense lines in between are not what this test is about.

For the cash flow, the existing February case continues naturally into March. Nothing is posted in March, so it should have no items and a net change of 0, and both its beginning and ending cash should equal `c.endingCash`. I compare with that field and not with another literal, because the relation between the two months is the point.

A separate test then takes cash through all three activities. Capital of 1000.00 arrives on 31 January, sales bring 500.00 on 1 February, and equipment costs 800.00 on 28 February. In March the owner puts in 250.00 on the 1st and withdraws 100.00 on the 31st. February therefore moves from 1000.00 to 700.00, March from 700.00 to 850.00, and both together from 1000.00 to 850.00.

The equipment needs an account, so the test inserts 119 under 1 with the subtype `budget`. Such an account should be classified as investing, since fixed assets belong there by the documented rules of `activityOf`. For the withdrawal I use the capital account again instead of inventing a loan account: it shows that financing can go both ways, with 25000 in and 10000 out leaving 15000.

On paper I pin the last three amounts of each cash-flow statement, which are the net change, the beginning cash and the ending cash. The agreement test already reads them from those positions. For the individual payments I only require that `500.00`, `-800.00`, `250.00` and `-100.00` are printed when both months are read together. Fixing the order of items and subtotals would tie this test to a layout it has no reason to care about.

The agreement test is the right place to check the same rule over a busy shop, but its documents are dated today, apart from the 5000.00 of capital before the range. Splitting the range at today would leave the earlier part empty. I therefore put a salary payment of 75.25 on 3 January 2025, the first day of the range. The beginning cash stays at 500000 cents, because the range's opening sums only what comes before it.

With that payment in place, the earlier part has a net profit and a net cash change of -7525 cents. The later part supplies the rest, whatever it comes to, so I compare the sums with `change` and with `ending - beginning` and do not compute the day's documents again. The cash at the seam is compared directly between the two parts.

Two small helpers keep this readable. `months` builds a range from the first of one month to the last day of another in 2025, so the month lengths are worked out by `QDate` and not typed by hand. `printedAmounts` gathers the amounts of a PDF in printed order, which the new tests need for seven documents. I leave the older checks as they are written, since rewriting them would add nothing to what is being verified here.

@@ -58,6 +58,14 @@
     return {};
 }
 
+// Every amount a PDF prints, page after page and line after line.
+QStringList printedAmounts(const QByteArray& bytes)
+{
+    QStringList out;
+    for (const QString& line : allLines(PdfProbe(bytes))) out << amountsOf(line);
+    return out;
+}
+
 qint64 cents(const QString& amount) { return qRound64(amount.toDouble() * 100); }
 
 class StatementsTest : public PostingFixture {
@@ -80,6 +88,11 @@
         const QDate today = QDate::currentDate();
         return LedgerRange::days(QDate(today.year(), 1, 1), today);
     }
+    // Whole months of 2025, both included.
+    static LedgerRange months(int first, int last)
+    {
+        return LedgerRange::days(QDate(2025, first, 1), QDate(2025, last, 1).addMonths(1).addDays(-1));
+    }
     // Cash on hand by the ledger: every account under 121 and 122.
     qint64 cashBalance(const LedgerRange& upTo)
     {
@@ -118,6 +131,31 @@
     EXPECT_EQ(picked.range.to, QStringLiteral("2025-02-01T00:00:00.000"));
     EXPECT_EQ(periodOf(picked.range).first, QDate(2025, 1, 5));
     EXPECT_EQ(periodOf(picked.range).last, QDate(2025, 1, 31));
+}
+
+// Periods picked one after the other share a midnight: no moment falls between them or
+// into both.
+TEST(StatementRangeTest, AdjoiningPicksMeetAtMidnight)
+{
+    const struct {
+        QDate first, last;
+        const char* midnight;
+    } cases[] = {
+        {QDate(2025, 1, 1), QDate(2025, 1, 31), "2025-02-01T00:00:00.000"},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), "2024-03-01T00:00:00.000"},      // leap year
+        {QDate(2024, 12, 31), QDate(2024, 12, 31), "2025-01-01T00:00:00.000"},  // a single day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midnight);
+        const QDate next = c.last.addDays(1);
+        const StatementRange before = StatementRange::picked(c.first, c.last);
+        const StatementRange after = StatementRange::picked(next, next);
+        EXPECT_EQ(before.range.to, QLatin1String(c.midnight));
+        EXPECT_EQ(after.range.from, before.range.to);
+        EXPECT_EQ(periodOf(before.range).last, c.last);
+        EXPECT_EQ(periodOf(after.range).first, next);
+        EXPECT_EQ(periodOf(after.range).last, next);
+    }
 }
 
 TEST_F(StatementsTest, TheWorkedSaleGivesNetSalesOf18AndATrialBalanceOf2270OnBothSides)
@@ -212,6 +250,36 @@
     // Sales block (five lines with 424's), opening stock, purchases, returns, net purchases.
     ASSERT_GE(printed.size(), 9);
     EXPECT_EQ(printed.mid(6, 3), (QStringList{"1150.00", "115.00", "1035.00"}));
+}
+
+// Vouchers on the first and the last days of two months: each counts in its own month,
+// and the months add up to the statement over both.
+TEST_F(StatementsTest, TheIncomeOfTwoMonthsAddsUpToTheIncomeOverBoth)
+{
+    shop().voucher("421", "12101", 100, QDate(2025, 2, 1));
+    shop().voucher("12101", "511", 25, QDate(2025, 2, 28));
+    shop().voucher("421", "12101", 60, QDate(2025, 3, 1));
+    shop().voucher("12101", "422", 10, QDate(2025, 3, 31));
+    shop().voucher("12101", "518", 80, QDate(2025, 3, 31));
+    const struct {
+        LedgerRange range;
+        qint64 netSales, expenses, netProfit;
+        const char* printed;
+    } cases[] = {
+        {months(2, 2), 10000, 2500, 7500, "75.00"},
+        {months(3, 3), 5000, 8000, -3000, "-30.00"},  // a loss
+        {months(2, 3), 15000, 10500, 4500, "45.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const IncomeStatementContent is = income().read(c.range);
+        EXPECT_EQ(is.netSales, c.netSales);
+        EXPECT_EQ(is.expensesTotal(), c.expenses);
+        EXPECT_EQ(is.netProfit(), c.netProfit);
+        const QStringList printed = printedAmounts(income().build(c.range, font()));
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(printed.last(), QString::fromLatin1(c.printed));
+    }
 }
 
 // Other revenues count in the net profit whatever their sign, and show whenever they are
@@ -302,6 +370,12 @@
     EXPECT_EQ(jan.total(CashActivity::Financing), 100000);
     EXPECT_EQ(jan.beginningCash, 0);
     EXPECT_EQ(jan.endingCash, 100000);
+    // March: nothing moves, so it begins and ends on what February left.
+    const CashFlowContent mar = cashFlow().read(months(3, 3));
+    EXPECT_TRUE(mar.items.empty());
+    EXPECT_EQ(mar.netChange(), 0);
+    EXPECT_EQ(mar.beginningCash, c.endingCash);
+    EXPECT_EQ(mar.endingCash, c.endingCash);
 
     // The statement ends on net change, beginning and ending cash.
     QStringList printed;
@@ -325,6 +399,48 @@
     EXPECT_EQ(CashFlowDocument::share(0, 0), QStringLiteral("0.0"));
 }
 
+// Equipment bought is investing, capital put in or taken out financing: by activity the
+// two months add up to the flow over both, and March begins on February's ending cash.
+TEST_F(StatementsTest, TheCashFlowOfTwoMonthsAddsUpByActivityToTheFlowOverBoth)
+{
+    shop().addEquity();
+    Account machines = sampleAccount(QStringLiteral("acc-119"), QStringLiteral("119"), QStringLiteral("debtor"), QStringLiteral("1"));
+    machines.name = QStringLiteral("آلات");
+    machines.subType = QStringLiteral("budget");
+    insertAccounts({machines});
+    shop().voucher("31", "12101", 1000, QDate(2025, 1, 31));
+    shop().voucher("421", "12101", 500, QDate(2025, 2, 1));
+    shop().voucher("12101", "119", 800, QDate(2025, 2, 28));
+    shop().voucher("31", "12102", 250, QDate(2025, 3, 1));
+    shop().voucher("12102", "31", 100, QDate(2025, 3, 31));
+    const struct {
+        const char* name;
+        LedgerRange range;
+        qint64 operating, investing, financing, beginning, ending;
+        QStringList printedEnd;  // net change, beginning and ending cash
+    } cases[] = {
+        {"February", months(2, 2), 50000, -80000, 0, 100000, 70000, {"-300.00", "1000.00", "700.00"}},
+        {"March", months(3, 3), 0, 0, 15000, 70000, 85000, {"150.00", "700.00", "850.00"}},
+        {"both", months(2, 3), 50000, -80000, 15000, 100000, 85000, {"-150.00", "1000.00", "850.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CashFlowContent flow = cashFlow().read(c.range);
+        EXPECT_EQ(flow.total(CashActivity::Operating), c.operating);
+        EXPECT_EQ(flow.total(CashActivity::Investing), c.investing);
+        EXPECT_EQ(flow.total(CashActivity::Financing), c.financing);
+        EXPECT_EQ(flow.beginningCash, c.beginning);
+        EXPECT_EQ(flow.endingCash, c.ending);
+        const QStringList printed = printedAmounts(cashFlow().build(c.range, QStringLiteral("statement"), font()));
+        ASSERT_GE(printed.size(), 3);
+        EXPECT_EQ(printed.mid(printed.size() - 3), c.printedEnd);
+    }
+    // Each payment is printed over both months, what went out with its minus.
+    const QStringList printed = printedAmounts(cashFlow().build(months(2, 3), QStringLiteral("statement"), font()));
+    for (const char* item : {"500.00", "-800.00", "250.00", "-100.00"})
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(item))) << item;
+}
+
 // A compound payment is one item per account it paid; a sale's discount comes off its
 // largest item, so that each document's items add up to the cash it moved.
 TEST_F(StatementsTest, CashFlowSplitsACompoundPaymentByTheAccountsItPaid)
@@ -437,6 +553,7 @@
 {
     shop().addEquity();
     shop().voucher("31", "12101", 5000, QDate(2025, 1, 2));
+    shop().voucher("12101", "511", 75.25, QDate(2025, 1, 3));  // on the range's first day
     addSupplier();
     for (int day = 1; day <= 6; ++day) {
         SCOPED_TRACE(day);
@@ -483,6 +600,20 @@
     EXPECT_EQ(beginning, 500000);
     EXPECT_EQ(ending, cashBalance(range.through()));
     EXPECT_EQ(cents(printed[printed.size() - 3]), ending - beginning);
+
+    // Parted at today's midnight, the two parts add up to the whole range, and the later
+    // one begins on the cash the earlier one ends on.
+    const LedgerRange earlier = LedgerRange::days(QDate(2025, 1, 3), today.addDays(-1));
+    const LedgerRange later = LedgerRange::days(today, today);
+    const qint64 earlierProfit = income().read(earlier).netProfit();
+    EXPECT_EQ(earlierProfit, -7525);
+    EXPECT_EQ(earlierProfit + income().read(later).netProfit(), change);
+    const CashFlowContent first = cashFlow().read(earlier), second = cashFlow().read(later);
+    EXPECT_EQ(first.netChange(), -7525);
+    EXPECT_EQ(first.netChange() + second.netChange(), ending - beginning);
+    EXPECT_EQ(first.beginningCash, beginning);
+    EXPECT_EQ(second.beginningCash, first.endingCash);
+    EXPECT_EQ(second.endingCash, ending);
 }
 
 TEST_F(StatementsTest, SixtyRowsFlowOntoASecondPageWithTheHeadRowsAgain)
